The slopes that a tone curve gets at its control points depend on the order in which the constructor walks the segments. Where two neighbouring segments both need their slopes limited, the point between them is scaled down twice, and the second segment is measured against a slope that the first has already reduced. As a result, a control point set that is symmetric about its centre gives a curve that is not. Limiting should treat both sides of a point alike, so that mirrored points give mirrored curves up to rounding. Curves must stay monotone, and those that need no limiting must keep their slopes.

The constructor first estimates a slope at each point from the secants: the end points take the secant of their only segment, and an inner point takes the mean of its two secants, or 0 when their product is not positive. It then limits these estimates. For each segment it expresses the two end slopes in secant units as `a` and `b`, and when `a * a + b * b` exceeds 9 it scales both by `3.0 / std::sqrt(s)`.

The problem is that this limiting loop writes its results back into `fSlope` while it is still reading from it. An inner point belongs to two segments, so when segment `i` reduces `fSlope[i + 1]`, segment `i + 1` starts from the reduced value. If that segment also exceeds the radius, the shared point is multiplied by a second factor, and the factor itself has been computed from a slope that is no longer the estimate. The curve stays monotone, because shrinking a slope towards zero is always safe here, but the outcome depends on walking from left to right.

A symmetric set of points shows this. Take (0, 0), (0.1, 0.4), (0.5, 0.5), (0.9, 0.6) and (1, 1). The secants are 4, 0.25, 0.25 and 4, so the estimated slopes are 4, 2.125, 0.25, 2.125 and 4. The second segment has `a` = 8.5 and `b` = 1, which gives a factor of about 0.3505 and reduces its slopes to about 0.7449 and 0.0876. The third segment then sees `a` of about 0.35 instead of 1, computes a factor of about 0.3526, and leaves about 0.0309 at the centre and 0.7494 at its right end. The two outer inner points should have equal slopes, and the centre has been flattened to roughly a third of what either segment requires.

The fix is to separate measuring from scaling. I compute one factor per segment from the untouched estimates, let each point keep the smaller of the factors of the segments it touches, and apply the factors only after all segments have been measured. For the example, both middle segments give 0.3505, so the slopes become about 0.7449, 0.0876 and 0.7449. At the midpoints of those segments, x = 0.3 and x = 0.7, the cubic Hermite form gives about 0.4857 and 0.5141 today, which add up to about 0.9998. With the new slopes it gives about 0.4829 and 0.5171, which add up to 1.

Taking the smaller factor keeps the monotonicity guarantee. A segment's own factor brings its pair of slopes onto the circle of radius 3, and a smaller factor from a neighbour only moves one of them closer to zero, so the pair stays inside the circle. The estimates never have the opposite sign to a secant beside them, since such points already start at 0, so this argument holds for falling segments as well as rising ones.

I considered running the existing loop in both directions and averaging the results, but that would still scale shared points twice and would be harder to reason about. Capping every slope at a fixed multiple of the smaller secant would also be symmetric, but it would replace the circle with a different limit and could change curves that are only limited on one side. Keeping the radius of 3 confines the difference to the interaction between neighbouring segments.

Flat segments need some care, because dividing by a zero secant is not allowed. Today the loop sets both end slopes to 0 and moves on. The new helper, `SegmentSlopeScale`, returns a factor of 0 for such a segment before it divides, which gives the same level ends. A curve with only two points has one segment whose slopes both equal its secant, so `s` is 2 and nothing is scaled.

The renderer builds its curve from the profile's points when they are valid and uses the default curve otherwise, so a profile with steep changes between neighbouring segments can render slightly differently. That difference is intended. When no segment exceeds the radius and none is flat, every factor is exactly 1.0 and the slopes are unchanged. Where a single segment needs limiting, the slopes differ at most by rounding, because the order of the multiplications changes.

A test should build the symmetric five-point curve above and check that the values at 0.3 and 0.7 add up to 1 within a tolerance of about 1e-6, which the present slopes miss by about 2e-4. A second test should take an asymmetric curve with adjacent limited segments, mirror its points in both axes, and compare the two curves across the range. It is also worth sampling a curve with a flat segment and a steep neighbour to confirm that it stays level there and does not reverse direction elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Holds a monotone cubic Hermite curve: the constructor validates the points, splits them into fX
- * and fY and gives each point a Fritsch-Carlson slope, and Evaluate finds x's segment and blends
- * its end values and slopes.
+ * and fY and gives each point a Fritsch-Carlson slope, limited alike by the segments on both sides
+ * so that mirrored points give a mirrored curve, and Evaluate finds x's segment and blends its end
+ * values and slopes.
  */
 #include "sdk/render/tone_curve.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 #include "sdk/core/errors.h"
+
+namespace {
+
+// The factor by which a segment needs its two end slopes scaled to stay monotone; 1 when they are
+// fine as they are.
+real64 SegmentSlopeScale(real64 secant, real64 slope0, real64 slope1)
+{
+    // A flat segment needs level ends.
+    if (secant == 0.0) return 0.0;
+    const real64 a = slope0 / secant, b = slope1 / secant;
+    const real64 s = a * a + b * b;
+    // Slopes outside radius 3 in secant units are pulled onto that circle: a = b = 3 gives s = 18
+    // and a factor of about 0.707, so both become about 2.12 times the secant.
+    return s > 9.0 ? 3.0 / std::sqrt(s) : 1.0;
+}
+
+}  // namespace
 
 bool dng_tone_curve::IsValidCurve(const std::vector<real32>& pairs)
 {
@@ -33,30 +51,26 @@
         fX.push_back(pairs[2 * i]);
         fY.push_back(pairs[2 * i + 1]);
     }
-    // Fritsch-Carlson slopes keep the cubic monotone wherever the points are.
+    // Fritsch-Carlson slopes keep the cubic monotone wherever the points are: first an estimate
+    // from the secants, then a limit per segment.
     std::vector<real64> d(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) d[i] = (fY[i + 1] - fY[i]) / (fX[i + 1] - fX[i]);
     fSlope.assign(n, 0.0);
     fSlope[0] = d[0];
     fSlope[n - 1] = d[n - 2];
     // Opposite or zero secant slopes on either side give 0, a flat local extremum; otherwise the
-    // slope is their mean.
+    // estimate is their mean.
     for (size_t i = 1; i + 1 < n; ++i) fSlope[i] = d[i - 1] * d[i] <= 0.0 ? 0.0 : 0.5 * (d[i - 1] + d[i]);
+    // An inner point is shared by two segments. Both are measured against the estimates, before any
+    // slope is scaled, and the point takes the smaller factor, so the order of the segments does
+    // not matter. A smaller factor than a segment asked for still keeps it inside the circle.
+    std::vector<real64> scale(n, 1.0);
     for (size_t i = 0; i + 1 < n; ++i) {
-        if (d[i] == 0.0) {
-            fSlope[i] = fSlope[i + 1] = 0.0;
-            continue;
-        }
-        const real64 a = fSlope[i] / d[i], b = fSlope[i + 1] / d[i];
-        const real64 s = a * a + b * b;
-        // Slopes outside radius 3 in secant units are pulled onto that circle: a = b = 3 gives s =
-        // 18 and t ≈ 0.707, so both become about 2.12 times the secant.
-        if (s > 9.0) {
-            const real64 t = 3.0 / std::sqrt(s);
-            fSlope[i] = t * a * d[i];
-            fSlope[i + 1] = t * b * d[i];
-        }
+        const real64 t = SegmentSlopeScale(d[i], fSlope[i], fSlope[i + 1]);
+        scale[i] = std::min(scale[i], t);
+        scale[i + 1] = std::min(scale[i + 1], t);
     }
+    for (size_t i = 0; i < n; ++i) fSlope[i] *= scale[i];
 }
 
 dng_tone_curve dng_tone_curve::Default()
